The web page benchmark notices a page laid out far short of its size only for elements nested or side by side. Tables side by side and the formatting pages, reopened or closed, pass at any height above zero, and links count as followed even when their anchors are missing. Such runs should fail with an error, because their times look fast for work that was not done.

After its loop, `showPage` checks two things: that `height` is above zero and, for `WebShape::Nested` and `WebShape::Flat` only, that it reaches ten points for every second element. The remaining shapes have only the first check. In the fragment links branch, the result of `anchorOffset` goes straight into `benchmark::DoNotOptimize`. `anchorOffset` returns an optional, so an anchor that is not found looks the same as one that is. If the web view dropped a large part of a page, the benchmark would still report a time, and a better one than the page deserves.

Suppose 3,000 blocks reopen formatting, only 1,000 of them reach the layout, and each line is 18 points high. The height is then 18,000, which is above zero, and the shape is neither `Nested` nor `Flat`, so today the run passes. With a minimum of ten points per block, the page needs 30,000 and the run fails with "the page was not laid out whole". Similarly, if 7,000 links are read and 6,999 anchors resolve, nothing records the missing one today. With a count of resolved anchors, 6,999 is below 7,000 and the run is an error.

I put the minimum height in a helper that switches on the shape, because another chain of shape comparisons in the final condition would be hard to read. `Nested` and `Flat` keep their present bound, including the integer division by two. Tables side by side and both formatting shapes get ten points per block, since each block has a word on a line of its own. Ten points per line is the allowance the existing check already makes, so I do not depend on an exact font height. The bound is coarse on purpose: it catches a page that is far too short, not one that lacks a few blocks. Nested tables share a single word, and links flow into lines whose number depends on glyph widths, so a height per element would be a guess for them. They keep the check against zero.

For fragment links I count the anchors found and compare the count with the size, instead of stopping at the first miss. This also catches the case where `links()` returns fewer addresses than the page was built with. The count restarts in every iteration, so like `height` it describes the last one. The loop still makes one `anchorOffset` call per link, and the counter is read after the loop, so the timed work is practically the same and `DoNotOptimize` is not needed there.

The three conditions become one chain, so a page of zero height is reported only as not laid out. `runWithGoals` returns 1 when a benchmark fails, so these errors also show in the exit status. Running every registered size should confirm that the present pages clear the new bounds. The 3,000-block formatting pages and the 7,000 links matter most, because the largest pages are probably the closest to any limit the web view sets.

@@ -66,25 +66,50 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes
 }
 
+// The least height of a page laid out whole: ten points (less than a line) for each block
+// with a word on a line of its own. Tables nested in one another share one word, and links
+// run on in as many lines as the font's widths make: no height is asked of those here.
+double leastHeight(WebShape shape, long count) {
+  switch (shape) {
+    case WebShape::Nested:
+    case WebShape::Flat: return static_cast<double>(count / 2) * 10;
+    case WebShape::TablesSideBySide:
+    case WebShape::FormattingReopened:
+    case WebShape::FormattingClosed: return static_cast<double>(count) * 10;
+    case WebShape::TablesNested:
+    case WebShape::FragmentLinks:
+    case WebShape::OtherLinks: break;
+  }
+  return 0;
+}
+
 void showPage(benchmark::State& state, WebShape shape) {
   base::RunLoop::main();
   const std::string html = page(shape, state.range(0));
   double seconds = 0, height = 0;
+  long followed = 0;  // links whose anchor was found, in the last iteration
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     auto web = std::make_shared<ui::WebView>(ui::Rect(0, 0, 375, 667));
     web->loadHTMLString(html, "https://activity.test/index.html");
     base::RunLoop::main().runUntilIdle();
     if (shape == WebShape::FragmentLinks) {
-      for (const auto& link : web->links()) benchmark::DoNotOptimize(web->documentView()->anchorOffset(link.substr(1)));
+      followed = 0;
+      for (const auto& link : web->links()) {
+        if (web->documentView()->anchorOffset(link.substr(1))) ++followed;
+      }
     }
     benchmark::DoNotOptimize(ui::Renderer::render(*web, 1));
     height = web->documentView()->pageSize().height;
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
-  if (height <= 0) state.SkipWithError("the page was not laid out");
-  if ((shape == WebShape::Nested || shape == WebShape::Flat) && height < state.range(0) / 2 * 10)
+  if (height <= 0) {
+    state.SkipWithError("the page was not laid out");
+  } else if (height < leastHeight(shape, state.range(0))) {
     state.SkipWithError("the page was not laid out whole");
+  } else if (shape == WebShape::FragmentLinks && followed < state.range(0)) {
+    state.SkipWithError("not every link was followed to its anchor");
+  }
   state.counters["ms"] = seconds * 1000 / static_cast<double>(state.iterations());
   state.counters["peak_MB"] = peakMB();
   state.SetComplexityN(state.range(0));
